A toolbar load that names a missing bitmap returns FALSE, but the strips loaded before it keep their new images. For unlocked bars those strips are shared, so the normal and cold images of bars loaded later can fall out of step. A bitmap load that fails should also leave the bar's locked state and images offset as they were, and a missing bitmap should leave the strips' images untouched. Separately, a locked bar's disabled menu images ignore the image size set for that bar; they should follow it like its menu images. Successful loads otherwise stay as they are.

LoadBitmapEx fills up to eight strips through a chain of && calls. It has one chain for a locked bar, which uses its own strips, and one for the strips that all unlocked bars share. The chain stops at the first strip that fails, and the comment above it admits that the strips loaded before that point stay loaded. The function returns FALSE, so the caller believes nothing has happened, although some strips have already grown.

This does most harm in the shared strips. Several resources sit one after another in them, and m_iImagesOffset, which says where a bar's images start, is taken from the normal strip alone. The same index is then probably used to draw from the cold and disabled strips, so the strips have to grow together. A load that fails halfway makes them grow by different amounts.

Take shared normal and cold strips that hold 4 images each, and params whose m_uiResID names a valid bitmap of 6 images while m_uiColdResID names a bitmap that does not exist. Under the present lines the normal strip grows to 10 images, the cold load fails and the cold strip stays at 4. The next bar to load gets offset 10 in the normal strip, but its cold images start at 4. With the new lines the missing cold id is found before anything is loaded, both strips stay at 4, and the next bar starts at 4 in both.

There is a second leftover. LoadBitmapEx assigns m_bLocked on its first line, and for shared strips it assigns m_iImagesOffset before the remaining strips are loaded. LoadToolBarEx knows about this, so it saves both members and restores them on failure. LoadBitmap calls LoadBitmapEx directly and restores nothing. An unlocked bar that calls LoadBitmap with bLocked TRUE and a missing bitmap gets FALSE back, yet it is now marked as locked and would take its images from its own strips.

The obvious way to undo a partial load is to keep a copy of each strip and put it back. CPlxButtonImages cannot be copied by construction or assignment. It has a CopyTo, but whether a strip that has been through CopyTo can still take further resources would have to be checked, and copying eight bitmaps on every load to guard against a rare failure is expensive. Clearing the shared strips on failure is no option either, because they hold the images of other bars.

So I check first and load afterwards. CanLoadStrip accepts an id of 0, an id that the strip already holds, and an id for which FindResource finds an RT_BITMAP in the module that AfxFindResourceHandle picks. LoadStrip picks the module with the same AfxFindResourceHandle call before it calls Load. LoadStrips asks this about every strip and only then loads the first one.

The test for an id the strip already holds is necessary. LoadStrip relies on Load not loading such an id twice, so a repeated load can succeed today even if the module that supplied the bitmap has since been closed. A plain resource lookup would turn that success into a failure. GetResourceOffset returns -1 for an id the strip does not have, so a result of 0 or more is enough to skip the lookup.

One failure remains after the check: a bitmap that exists but cannot be turned into cells. In that case LoadStrips stops at that strip, and the strips before it keep their images, as they do now. I say so in the comment rather than promise more than the code does. The members of the bar are safe even then, because LoadBitmapEx assigns m_bLocked and m_iImagesOffset only after every strip has loaded. LoadToolBarEx therefore no longer has to save these two and only puts the sizes back.

Checking and loading in the same style as today would mean four chains of eight calls. The file already spells out the strips in LoadBitmapEx, SetSizes, SetOwnSizes, CleanUpImages and ResetImagesColors. I replace these lists with one table, kStrips, whose rows give the bitmap id in PlxToolBarLoadParams, the shared strip, the bar's own strip and the way the cells are sized. The fields it points to are public in CPlxToolBar, so the table can live in the unnamed namespace and the header stays as it is.

The repeated lists have already drifted apart. SetOwnSizes sizes m_ownMenuImages but leaves out m_ownDisabledMenuImages, although LoadBitmapEx fills both. After SetOwnSizes with an image size of 24 x 24, the menu strip cuts its bitmap into 24 x 24 cells, while the disabled menu strip still has the 16 x 15 that CPlxButtonImages starts with. A disabled bitmap 96 pixels wide would then probably count as 6 cells instead of 4. With the table both strips get 24 x 24.

The shared menu strips are a different matter. SetSizes touches neither of them today, and shared menu images have a separate size, m_sizeMenuImage. Sizing them along with the toolbar images would change how menus draw for every unlocked bar, so SizeStrips passes over the menu rows when it works on the shared strips. The CellSize value kMenu exists to record exactly this difference between shared and own strips.

The automatic cold images need some care. Without a cold id and with m_bAutoColdImages set, the cold strip becomes a grayed copy of the normal one, which must therefore be loaded first. I move that step out of the strip loop and run it in LoadBitmapEx once LoadStrips has succeeded. The order of the table rows then does not matter for it, and a load that fails later no longer leaves a fresh cold copy behind. The condition and the gray percentage are the same as before.

For unlocked bars the loading order changes slightly, since the menu strip now comes after the large ones, as it already does for locked bars. Each strip loads only its own bitmap, so a successful load gives the same contents. In ResetImagesColors the shared and own strips now take turns instead of all shared ones going first, and each Reload should depend only on its own strip. CleanUpImages clears the same eight shared strips.

Tests should pin down the failures. With a valid m_uiResID and a missing m_uiColdResID, LoadToolBarEx returns FALSE, m_sharedImages.GetCount() is unchanged, and GetResourceOffset for the valid id is still -1 if it was not loaded before. A failing LoadBitmap with bLocked TRUE leaves IsLocked() FALSE on an unlocked bar. A repeated load of ids already held still succeeds with the same offset. Finally, SetOwnSizes gives m_ownDisabledMenuImages the same GetImageSize() as m_ownMenuImages, while SetSizes leaves the shared menu strips alone.

@@ -18,10 +18,51 @@
 // own strips and sizes, while other bars draw from shared strips and record their images in
 // m_mapDefaultImages. Sizes have to be set before a bitmap is loaded, since the strips cut it by
 // them. Large mode switches the current sizes and the strip that ChooseImages picks, and keeps the
-// base sizes to go back to.
+// base sizes to go back to. kStrips names every strip once; loading, sizing, clearing and reloading
+// all walk that table.
 const LPCSTR kToolbarType = MAKEINTRESOURCE(241);  // RT_TOOLBAR
 constexpr int kHeaderWords = 4;
 constexpr SIZE kDefaultButtonSize{23, 22}, kDefaultImageSize{16, 15};
+
+// How the cells of a strip follow the image size of the bars that draw from it.
+enum class CellSize {
+  kNormal,  // the image size itself
+  kLarge,   // the image size scaled for large icons
+  kMenu,    // the image size in a bar's own strips; the shared menu strips do not follow it
+};
+
+// One kind of strip: the bitmap id that fills it, the strip that unlocked bars share and the one
+// that a locked bar has for itself.
+struct StripKind {
+  UINT PlxToolBarLoadParams::*resID;
+  CPlxButtonImages* shared;
+  CPlxButtonImages CPlxToolBar::*own;
+  CellSize cell;
+};
+
+const StripKind kStrips[] = {
+    {&PlxToolBarLoadParams::m_uiResID, &CPlxToolBar::m_sharedImages, &CPlxToolBar::m_ownImages,
+     CellSize::kNormal},
+    {&PlxToolBarLoadParams::m_uiColdResID, &CPlxToolBar::m_sharedColdImages, &CPlxToolBar::m_ownColdImages,
+     CellSize::kNormal},
+    {&PlxToolBarLoadParams::m_uiDisabledResID, &CPlxToolBar::m_sharedDisabledImages,
+     &CPlxToolBar::m_ownDisabledImages, CellSize::kNormal},
+    {&PlxToolBarLoadParams::m_uiLargeResID, &CPlxToolBar::m_sharedLargeImages,
+     &CPlxToolBar::m_ownLargeImages, CellSize::kLarge},
+    {&PlxToolBarLoadParams::m_uiLargeColdResID, &CPlxToolBar::m_sharedLargeColdImages,
+     &CPlxToolBar::m_ownLargeColdImages, CellSize::kLarge},
+    {&PlxToolBarLoadParams::m_uiLargeDisabledResID, &CPlxToolBar::m_sharedLargeDisabledImages,
+     &CPlxToolBar::m_ownLargeDisabledImages, CellSize::kLarge},
+    {&PlxToolBarLoadParams::m_uiMenuResID, &CPlxToolBar::m_sharedMenuImages, &CPlxToolBar::m_ownMenuImages,
+     CellSize::kMenu},
+    {&PlxToolBarLoadParams::m_uiMenuDisabledResID, &CPlxToolBar::m_sharedDisabledMenuImages,
+     &CPlxToolBar::m_ownDisabledMenuImages, CellSize::kMenu},
+};
+
+// The strip of that kind in pOwner, or the shared one when pOwner is null.
+CPlxButtonImages& StripOf(const StripKind& kind, CPlxToolBar* pOwner) {
+  return pOwner != nullptr ? pOwner->*kind.own : *kind.shared;
+}
 
 // One strip load: ids of 0 are skipped; an id the strip holds already is not loaded twice.
 BOOL LoadStrip(CPlxButtonImages& strip, UINT uiResID) {
@@ -29,15 +70,42 @@
   return strip.Load(uiResID, AfxFindResourceHandle(MAKEINTRESOURCE(uiResID), RT_BITMAP), TRUE);
 }
 
-// An explicit cold id wins. Without one, the cold images may be a grayed copy of the normal strip,
-// so the normal strip has to be loaded before this call.
-BOOL LoadCold(CPlxButtonImages& cold, CPlxButtonImages& normal, UINT uiColdResID) {
-  if (uiColdResID != 0) return LoadStrip(cold, uiColdResID);
-  if (CPlxToolBar::m_bAutoColdImages) {
-    normal.CopyTo(cold);
-    cold.GrayImages(CPlxToolBar::m_nAutoGrayPercent);
+// Whether LoadStrip has something to work with: nothing to load, an id the strip holds already
+// (its module may be gone by now), or a bitmap that the resources contain.
+BOOL CanLoadStrip(const CPlxButtonImages& strip, UINT uiResID) {
+  if (uiResID == 0 || strip.GetResourceOffset(uiResID) >= 0) return TRUE;
+  LPCSTR name = MAKEINTRESOURCE(uiResID);
+  return ::FindResource(AfxFindResourceHandle(name, RT_BITMAP), name, RT_BITMAP) != nullptr;
+}
+
+// Loads the strips of pOwner, or the shared ones when it is null. All ids are checked before the
+// first strip is loaded, so a missing bitmap leaves every strip as it was. A bitmap that exists but
+// cannot be read is only noticed at its own strip; the strips before it then keep their images.
+BOOL LoadStrips(const PlxToolBarLoadParams& params, CPlxToolBar* pOwner) {
+  for (const StripKind& kind : kStrips) {
+    if (!CanLoadStrip(StripOf(kind, pOwner), params.*kind.resID)) return FALSE;
+  }
+  for (const StripKind& kind : kStrips) {
+    if (!LoadStrip(StripOf(kind, pOwner), params.*kind.resID)) return FALSE;
   }
   return TRUE;
+}
+
+// Makes the cold images a grayed copy of the normal strip, which has to be loaded before this call.
+void CopyToCold(CPlxButtonImages& normal, CPlxButtonImages& cold) {
+  normal.CopyTo(cold);
+  cold.GrayImages(CPlxToolBar::m_nAutoGrayPercent);
+}
+
+// Sets the cell sizes of pOwner's strips, or of the shared ones when it is null. The large strips
+// get their size even while large mode is off, so that images loaded now are cut correctly if the
+// mode is turned on later.
+void SizeStrips(CPlxToolBar* pOwner, CSize sizeImage) {
+  const CSize large = CPlxToolBar::LargeSize(sizeImage);
+  for (const StripKind& kind : kStrips) {
+    if (kind.cell == CellSize::kMenu && pOwner == nullptr) continue;
+    StripOf(kind, pOwner).SetImageSize(kind.cell == CellSize::kLarge ? large : sizeImage);
+  }
 }
 
 }  // namespace
@@ -71,32 +139,22 @@
   return LoadToolBarEx(uiResID, params, bLocked);
 }
 
-// The && chains stop at the first strip that fails, and strips loaded before it stay loaded.
-// m_bLocked, and for shared strips m_iImagesOffset, may have changed by then, so LoadToolBarEx
-// saves both and restores them on failure.
+// m_bLocked and m_iImagesOffset are set only once every strip has loaded, so after a failure the
+// bar still draws from the strips and the offset it had before.
 BOOL CPlxToolBar::LoadBitmapEx(PlxToolBarLoadParams& params, BOOL bLocked) {
+  if (!LoadStrips(params, bLocked ? this : nullptr)) return FALSE;
+  // An explicit cold id wins over the automatic cold images.
+  if (params.m_uiColdResID == 0 && m_bAutoColdImages) {
+    if (bLocked)
+      CopyToCold(m_ownImages, m_ownColdImages);
+    else
+      CopyToCold(m_sharedImages, m_sharedColdImages);
+  }
   m_bLocked = bLocked;
-  if (m_bLocked) {
-    return LoadStrip(m_ownImages, params.m_uiResID) &&
-           LoadCold(m_ownColdImages, m_ownImages, params.m_uiColdResID) &&
-           LoadStrip(m_ownDisabledImages, params.m_uiDisabledResID) &&
-           LoadStrip(m_ownLargeImages, params.m_uiLargeResID) &&
-           LoadStrip(m_ownLargeColdImages, params.m_uiLargeColdResID) &&
-           LoadStrip(m_ownLargeDisabledImages, params.m_uiLargeDisabledResID) &&
-           LoadStrip(m_ownMenuImages, params.m_uiMenuResID) &&
-           LoadStrip(m_ownDisabledMenuImages, params.m_uiMenuDisabledResID);
-  }
-  if (!LoadStrip(m_sharedImages, params.m_uiResID)) return FALSE;
   // Several resources can sit one after another in the shared strip. The offset is where this one
   // starts, and SetButtons counts its images from there.
-  m_iImagesOffset = m_sharedImages.GetResourceOffset(params.m_uiResID);
-  return LoadCold(m_sharedColdImages, m_sharedImages, params.m_uiColdResID) &&
-         LoadStrip(m_sharedMenuImages, params.m_uiMenuResID) &&
-         LoadStrip(m_sharedDisabledImages, params.m_uiDisabledResID) &&
-         LoadStrip(m_sharedDisabledMenuImages, params.m_uiMenuDisabledResID) &&
-         LoadStrip(m_sharedLargeImages, params.m_uiLargeResID) &&
-         LoadStrip(m_sharedLargeColdImages, params.m_uiLargeColdResID) &&
-         LoadStrip(m_sharedLargeDisabledImages, params.m_uiLargeDisabledResID);
+  if (!m_bLocked) m_iImagesOffset = m_sharedImages.GetResourceOffset(params.m_uiResID);
+  return TRUE;
 }
 
 BOOL CPlxToolBar::LoadToolBarEx(UINT uiToolbarResID, PlxToolBarLoadParams& params, BOOL bLocked) {
@@ -133,15 +191,10 @@
   if (params.m_uiResID == 0) params.m_uiResID = uiToolbarResID;
   // A nonzero m_uiDefaultResId marks a bar that has been loaded already. Such a bar keeps its
   // strips and offset, and only its sizes and buttons are set anew.
-  if (m_uiDefaultResId == 0) {
-    const BOOL wasLocked = m_bLocked;
-    const int oldOffset = m_iImagesOffset;
-    if (!LoadBitmapEx(params, bLocked)) {
-      m_bLocked = wasLocked;
-      m_iImagesOffset = oldOffset;
-      setSizes(oldButton, oldImage);
-      return FALSE;
-    }
+  // A failed LoadBitmapEx leaves m_bLocked and the offset alone, so only the sizes go back.
+  if (m_uiDefaultResId == 0 && !LoadBitmapEx(params, bLocked)) {
+    setSizes(oldButton, oldImage);
+    return FALSE;
   }
   m_bLocked = bLocked;
 
@@ -245,18 +298,11 @@
 void CPlxToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
   m_sizeButton = m_sizeCurButton = sizeButton;
   m_sizeImage = m_sizeCurImage = sizeImage;
-  m_sharedImages.SetImageSize(sizeImage);
-  m_sharedColdImages.SetImageSize(sizeImage);
-  m_sharedDisabledImages.SetImageSize(sizeImage);
-  // The large strips get their size even while large mode is off, so that images loaded now are
-  // cut correctly if the mode is turned on later.
-  const CSize large = LargeSize(sizeImage);
-  m_sharedLargeImages.SetImageSize(large);
-  m_sharedLargeColdImages.SetImageSize(large);
-  m_sharedLargeDisabledImages.SetImageSize(large);
+  // The shared menu strips are left out: menu images have a size of their own (SetMenuSizes).
+  SizeStrips(nullptr, sizeImage);
   if (m_bLargeIcons) {
     m_sizeCurButton = LargeSize(sizeButton);
-    m_sizeCurImage = large;
+    m_sizeCurImage = LargeSize(sizeImage);
   }
   if (m_pUserImages != nullptr) m_pUserImages->SetImageSize(sizeImage);
 }
@@ -269,14 +315,11 @@
 void CPlxToolBar::SetOwnSizes(SIZE sizeButton, SIZE sizeImage) {
   m_sizeOwnButton = m_sizeOwnCurButton = sizeButton;
   m_sizeOwnImage = m_sizeOwnCurImage = sizeImage;
-  for (CPlxButtonImages* strip : {&m_ownImages, &m_ownColdImages, &m_ownDisabledImages, &m_ownMenuImages})
-    strip->SetImageSize(sizeImage);
-  const CSize large = LargeSize(sizeImage);
-  for (CPlxButtonImages* strip : {&m_ownLargeImages, &m_ownLargeColdImages, &m_ownLargeDisabledImages})
-    strip->SetImageSize(large);
+  // Both of the bar's own menu strips follow the image size, the disabled one included.
+  SizeStrips(this, sizeImage);
   if (m_bLargeIcons) {
     m_sizeOwnCurButton = LargeSize(sizeButton);
-    m_sizeOwnCurImage = large;
+    m_sizeOwnCurImage = LargeSize(sizeImage);
   }
 }
 
@@ -314,11 +357,7 @@
 }
 
 void CPlxToolBar::CleanUpImages() {
-  for (CPlxButtonImages* strip :
-       {&m_sharedImages, &m_sharedColdImages, &m_sharedDisabledImages, &m_sharedLargeImages,
-        &m_sharedLargeColdImages, &m_sharedLargeDisabledImages, &m_sharedMenuImages,
-        &m_sharedDisabledMenuImages})
-    strip->Clear();
+  for (const StripKind& kind : kStrips) kind.shared->Clear();
   // A stale entry would let SetButtons give a button an index into an empty strip.
   m_mapDefaultImages.RemoveAll();
   // The commands' images index the strips just emptied.
@@ -334,11 +373,9 @@
 // Reloads the shared strips as well as this bar's own, so a call on one bar also affects what
 // other unlocked bars draw.
 void CPlxToolBar::ResetImagesColors() {
-  for (CPlxButtonImages* strip :
-       {&m_sharedImages, &m_sharedColdImages, &m_sharedDisabledImages, &m_sharedMenuImages,
-        &m_sharedDisabledMenuImages, &m_sharedLargeImages, &m_sharedLargeColdImages,
-        &m_sharedLargeDisabledImages, &m_ownImages, &m_ownColdImages, &m_ownDisabledImages, &m_ownLargeImages,
-        &m_ownLargeColdImages, &m_ownLargeDisabledImages, &m_ownMenuImages, &m_ownDisabledMenuImages})
-    strip->Reload();
+  for (const StripKind& kind : kStrips) {
+    StripOf(kind, nullptr).Reload();
+    StripOf(kind, this).Reload();
+  }
   if (m_pUserImages != nullptr) m_pUserImages->Reload();
 }
